A press can end without a normal release, and the event system handles that badly. A touch with phase Canceled is treated like a lifted finger, so it can click a button or drop a drag. If events are switched off mid-press, or a touch stops being reported, the pressed or dragged object never hears that it is over.

Such a press should end with pointer up, end of drag and hover exit, without a click or drop. eligibleForClick should already be false during the up event, and the next press should start a new click count. A canceled touch's pointer data, except pointer 0's, should go the same frame. Switching events off should leave pointers that merely hover alone.

The touch loop in Process knows two outcomes for a touch. It computes released as Ended or Canceled, and when that is true it calls Release. Release sends the up event, then either a click or, for a running drag, a drop, and then cleans up. That is right for a finger that lifts deliberately. A canceled touch is a different thing: the platform has taken the gesture away, so the player has not chosen to click or drop anything.

The second gap is the first statement of Process, which returns at once when g_ev.enabled is false. If events go off while a button is held, the pointer record keeps its pointerPress, pointerDrag and dragging values. No up or end-of-drag event follows, so a pressed button can stay drawn as pressed and a dragged item can stay stuck to a pointer that is gone.

The third gap is in the loop at the end of Process. A record other than pointer 0 is erased as soon as no touch with its fingerId is reported, and nothing is sent before the erase. If the touch disappears without an Ended phase, the handlers that were told about the press never learn that it finished. Pointer 0 is always kept, so there the unfinished press simply stays in the record while the mouse branch goes on moving the hover.

All three cases need the same ending, so I want one function for it, Cancel, beside Release. It sends the up event to the pressed object, ends a running drag and leaves the hovered objects. It never looks for a click target and never calls dropHandler. Objects under the pointer therefore see a balanced sequence of events, but no action is taken on the player's behalf.

The alternative would be to clear eligibleForClick before calling Release for a canceled touch. That might suppress the click, but Release has a second branch that sends a drop when pointerDrag is set and dragging is true, and that branch does not depend on the flag. I would need a parameter threaded through both branches. Two short functions with a shared tail are easier to read than one function with a mode.

That shared tail is what Release does today after the click or drop: forget the pressed objects, send endDragHandler, clear dragging, forget pointerDrag and call ExitAndEnter with nullptr. I move it unchanged into EndPress and let both functions call it. The order matters, because dragging has to be true while the end-of-drag handler runs, and a single copy keeps a release and a cancellation from drifting apart on that point.

Cancel sets eligibleForClick to false before the up event, not only in the tail. An up handler that wants to act only on a real release can then check the flag. Cancel also resets lastPress. Press probably uses that handle to decide whether a new press continues a series of clicks, and a press that was taken away should not become the first half of a double click.

Take finger 1 pressed on a button that handles clicks, and then a Canceled touch at the same position. At present released is true, Release runs, and the button gets pointer up followed by a click, just as if the finger had lifted there. With the new branch Cancel runs instead: the button gets pointer up with eligibleForClick false, then the hover exit, and no click. For an Ended touch at that position the same Release path is taken as before, and the button is clicked.

Now take pointer 0 dragging an item when events are switched off. At present the next Process returns on its first line, and dragging stays true for as long as events are off. With the new code that Process finds the record held and cancels it, so the item gets its up event if it is still the pressed object, then its end-of-drag event, then the exit. The following Process finds dragging false and pointerDrag empty, so it sends nothing more.

It is tempting to cancel directly in SetEnabled, but that would run handlers from inside other handlers. A click handler that starts a scene change may well switch events off, and at that moment Release has not yet cleared pointerPress, so the pressed object would receive a second up event. Waiting for the next Process avoids this. The view calls Process during its normal frame work, so the delay is short. If events are switched off and on again between two calls, the press simply continues.

To recognise an unfinished press I need a test that holds at every stage of it. pointerPress alone is not enough, because a drag owned by another object can already have cleared it, and a press on something without handlers may never set it. IsHeld therefore accepts any of eligibleForClick, dragging, pointerPress or pointerDrag. EndPress clears all four, so a record that has been released or canceled is not held afterwards.

Touches that vanish have to be dealt with before the mouse branch. If that branch ran first, it would move the hover for pointer 0, and the later cancellation would immediately take the hover away again. So the check sits between the touch loop and the mouse code. Pointer 0 is canceled there only when it is held, since without a touch it is the ordinary hovering mouse and its click history must survive. Other pointers are canceled whenever they are not down, which also clears a hover before their record is erased. For a touch that ended this frame the record is already empty, so no event is repeated.

IsDown answers whether a finger is still on the screen, and both the new check and the final loop use it. It treats Ended and Canceled alike, whereas the present loop treats only Ended as finished. A canceled finger 1 therefore loses its record in the frame of the cancellation and not when the touch disappears from the input. With events off, I keep hover-only pointers as they are today, because the aim here is to finish presses, not to change what hovering does while input is blocked.

Tests should pin down the sequence of events. Press a handler, switch events off, run a few frames, and expect one up, one exit and no click; do the same during a drag and expect one end of drag and no drop. A handler that switches events off from its own click should still see a single up event. After switching back on with the finger still down, lifting it should not click. The queued touch actions are Down, Move and Up, so how a test can produce a Canceled phase still has to be checked. The existing release tests should cover the shared tail.

@@ -185,7 +185,49 @@
     if (GameObject* still = Get(d.pointerDrag)) ExecuteEvents::Execute(still, d, ExecuteEvents::dragHandler);
 }
 
-// Ends a press in a fixed order: up, then click or drop, then end of drag, then hover exit.
+// The common end of a released and a cancelled press, after the up event: forgets what was pressed,
+// ends a running drag, then leaves the hovered objects.
+void EndPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress.reset();
+    d.rawPointerPress.reset();
+    if (GameObject* drag = Get(d.pointerDrag); drag && d.dragging)
+        ExecuteEvents::Execute(drag, d, ExecuteEvents::endDragHandler);
+    // Cleared only after the end-of-drag event, so its handler still sees dragging as true.
+    d.dragging = false;
+    d.pointerDrag.reset();
+    ExitAndEnter(d, nullptr);
+}
+
+// True while a press has been neither released nor cancelled. No single field tells: a drag that
+// belongs to another object clears the pressed one, and a press may land where nothing handles it.
+bool IsHeld(const PointerEventData& d) {
+    return d.eligibleForClick || d.dragging || Get(d.pointerPress) || Get(d.pointerDrag);
+}
+
+// Ends a press that the player did not finish: up, then end of drag, then hover exit, with neither
+// a click nor a drop.
+void Cancel(PointerEventData& d) {
+    // Cleared before the up event, so its handler can tell a cancelled press from a released one.
+    d.eligibleForClick = false;
+    ExecuteEvents::Execute(Get(d.pointerPress), d, ExecuteEvents::pointerUpHandler);
+    // A cancelled press is no part of a double click: the next press counts from 1.
+    d.lastPress.reset();
+    EndPress(d);
+}
+
+// True while the finger stays on the screen. A touch that ends or is cancelled this frame is no
+// longer down, and neither is one that the input does not report.
+bool IsDown(int pointerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId == pointerId)
+            return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    }
+    return false;
+}
+
+// Releases a press in a fixed order: up, then click or drop, then end of drag, then hover exit.
 void Release(PointerEventData& d) {
     GameObject* over = Get(d.pointerCurrentRaycast.gameObject);
     ExecuteEvents::Execute(Get(d.pointerPress), d, ExecuteEvents::pointerUpHandler);
@@ -198,15 +240,7 @@
         ExecuteEvents::Execute(press, d, ExecuteEvents::pointerClickHandler);
     else if (Get(d.pointerDrag) && d.dragging)
         ExecuteEvents::ExecuteHierarchy(over, d, ExecuteEvents::dropHandler);
-    d.eligibleForClick = false;
-    d.pointerPress.reset();
-    d.rawPointerPress.reset();
-    if (GameObject* drag = Get(d.pointerDrag); drag && d.dragging)
-        ExecuteEvents::Execute(drag, d, ExecuteEvents::endDragHandler);
-    // Cleared only after the end-of-drag event, so its handler still sees dragging as true.
-    d.dragging = false;
-    d.pointerDrag.reset();
-    ExitAndEnter(d, nullptr);
+    EndPress(d);
 }
 
 RaycastResult FrontHit(Vec2 screen) {
@@ -232,6 +266,8 @@
     return g_ev.enabled;
 }
 void EventSystem::SetEnabled(bool on) {
+    // Presses in progress are cancelled by the next Process, not here: a handler may be what turns
+    // events off, and its own pointer is then still in the middle of a dispatch.
     g_ev.enabled = on;
 }
 void EventSystem::SetWorldRaycaster(WorldRaycaster fn) {
@@ -335,7 +371,13 @@
 }
 
 void EventSystem::Process() {
-    if (!g_ev.enabled) return;
+    if (!g_ev.enabled) {
+        // A press that was under way when events went off will not see its release, so it ends
+        // here. A pointer that only hovers is left as it is.
+        for (auto& [id, d] : g_ev.pointers)
+            if (IsHeld(d)) Cancel(d);
+        return;
+    }
     bool mouseHeld = false;
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
@@ -349,17 +391,23 @@
         d.position = t.position;
         d.pointerCurrentRaycast = FrontHit(t.position);
         if (t.fingerId == 0) mouseHeld = true;
-        bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        if (t.phase == TouchPhase::Began) Press(d);
-        if (!released) {
+        if (t.phase == TouchPhase::Ended) {
+            Release(d);
+        } else if (t.phase == TouchPhase::Canceled) {
+            Cancel(d);
+        } else {
+            if (t.phase == TouchPhase::Began) Press(d);
             // After a press this usually finds the target unchanged, since Press has already moved
             // the hover.
             ExitAndEnter(d, Get(d.pointerCurrentRaycast.gameObject));
             Drag(d);
-        } else {
-            Release(d);
         }
     }
+    // Touches that vanished without ending. A touch that ended above has nothing left to cancel, so
+    // it gets no second event. Pointer 0 without a press is the hovering mouse and is left alone.
+    // This comes before the mouse's hover below, which would otherwise be undone by the exit.
+    for (auto& [id, d] : g_ev.pointers)
+        if (!IsDown(id) && (id != 0 || IsHeld(d))) Cancel(d);
     // The mouse hovers when no button holds it down.
     if (!mouseHeld && Input::mousePresent()) {
         PointerEventData& d = g_ev.pointers[0];
@@ -382,10 +430,9 @@
     }
     for (auto it = g_ev.pointers.begin(); it != g_ev.pointers.end();) {
         // Pointer 0 is kept without a touch, which preserves the mouse's hover and click count
-        // between frames. Other pointers go once their touch has ended or is no longer reported.
-        bool live = it->first == 0;
-        for (int i = 0; i < Input::touchCount() && !live; ++i)
-            live = Input::GetTouch(i).fingerId == it->first && Input::GetTouch(i).phase != TouchPhase::Ended;
+        // between frames. Other pointers go once their touch has ended, was cancelled or is no
+        // longer reported.
+        const bool live = it->first == 0 || IsDown(it->first);
         it = live ? std::next(it) : g_ev.pointers.erase(it);
     }
 }
